Hiding a button leaves it holding the keyboard focus and any press in progress, although disabling it gives up both. A button that the player can no longer see should not stay pressed or focused, so hiding should release it as disabling does.

Control::setVisible stores the new value and marks the area for repainting, and does nothing more. BitBtn::setEnabled goes further when it turns a button off: it calls cancelPress and, if the button is focused, passes the focus to the window with owner_.focus(nullptr). Hide() runs through setVisible, so a hidden button keeps its pressed state and its focus. The key handlers probably look at the enabled flag rather than the visible one, in which case Return or a late release of Space could still click a button that is no longer on screen.

The obvious place for this would be a setVisible override in BitBtn, mirroring setEnabled. However, setVisible is not virtual, and Show() and Hide() call it on Control, so an override would need a change to the class declaration. Instead I do the release inside Control::setVisible, where a dynamic_cast picks out buttons, and labels and images go on as before. Comparing owner_.focusedControl() with this would avoid the cast, but it would miss a button that is still captured by the mouse after losing the focus. The two release steps move into a local function, releaseInput, which setEnabled also calls, so hiding and disabling cannot drift apart.

Take a focused button held down by Space. Under the present lines, setVisible(false) leaves down() and focused() both true. With the change, down() is false and the focus is with the window by the time visible_ becomes false. For setEnabled(false) the sequence stays the same: press cancelled, focus given up, then Control::setEnabled.

The release comes after the early return, so hiding a button that is already hidden still does nothing. Showing the button again does not bring the focus back; a caller that wants it there calls SetFocus, as the game already does for BitBtn1. Tests should hide a button during a Space press and during a mouse press, then send the release and expect no click. They should also check that hiding an unfocused button leaves another button's focus alone.

@@ -22,8 +22,22 @@
     invalidate();
 }
 
+namespace {
+
+// Ends a press in progress and gives up the focus, for a button about to be hidden or disabled.
+void releaseInput(BitBtn& button, ControlOwner& owner) {
+    button.cancelPress();
+    if (button.focused()) owner.focus(nullptr);  // the focus goes to the window
+}
+
+}  // namespace
+
 void Control::setVisible(bool v) {
     if (v == visible_) return;
+    if (!v) {
+        // Only buttons take input; a hidden one must not go on holding it.
+        if (auto* button = dynamic_cast<BitBtn*>(this)) releaseInput(*button, owner_);
+    }
     visible_ = v;
     invalidate();
 }
@@ -85,10 +99,7 @@
 
 void BitBtn::setEnabled(bool e) {
     if (e == enabled_) return;
-    if (!e) {
-        cancelPress();
-        if (focused()) owner_.focus(nullptr);  // the focus goes to the window
-    }
+    if (!e) releaseInput(*this, owner_);
     Control::setEnabled(e);
 }
 
